Make random battles come only from formations that really exist. Today a formation set number outside 1-255, which a vehicle's random battles word can supply, can lead to a fight with formation 0, although no such set exists. An entry below -1 inside a set can also be drawn as if it were a formation. Such a set should count as having no formation, and every negative entry as empty, both on a battle step and in `choose_random_formation`. A due battle should also read its set only once. Countdown, random draws and script arguments must stay the same for ordinary sets.

`random_battle_step` does five jobs in a row: it checks whether battles are allowed, finds the formation set, tests the set's tag, runs the countdown, and then notes a battle or triggers a script. For the formation it calls `choose_random_formation(set)`, which receives only the number. It therefore loads the set again, although the step has just loaded it for `tag` and `frequency`.

The more serious problem is what the load does with a bad number. `LOADFORMATIONSET` accepts sets 1-255, and for any other number it leaves the record as it was. Both places pass it a fresh `FormationSet`, whose `formations` array is value-initialised to zeroes. Zero is a valid formation id, so a refused load looks like a set with twenty entries that all name formation 0.

The foe map cannot supply such a number, because its tiles are bytes. A ridden vehicle can, because any positive word replaces the tile's set without an upper limit. The only check after that is `set < 1`, so 256 and above go straight through to the load.

Take a vehicle word of 300 and a countdown of 0. The refused record has tag 0, which passes with the default answer `true`, and frequency 0, so the countdown stays at 0 and counts as due. It is redrawn, `choose_random_formation(300)` rotates over twenty zeroes and returns 0, and without a script `p.random_battle` becomes 0. The party is then sent into formation 0 by a set that does not exist.

With a positive countdown the same vehicle does nothing, because a frequency of 0 never lowers it. The fault therefore appears only when something else has left the countdown at or below 0. The existing comment already says that a script or a save may leave it anywhere, so I treat this as a case that can happen.

The second weakness is that two lines of `choose_random_formation` disagree about what an empty entry is. The early return looks for an id of at least 0, while the rotation loop skips only entries equal to -1. Suppose a set holds 5, -2, 7 and otherwise -1, the rotation index is 0 and one turn is drawn. Today the loop stops at index 1 and returns -2. The battle step then drops that value because it is negative, so the battle is lost after the countdown has already been redrawn, and an "instead-of-battle" script would receive -2 as its formation. With one shared test the loop passes over -2 and returns 7.

For the refused numbers I considered a range check on the set in the battle step. That would leave `choose_random_formation` wrong when it is called directly, and it would repeat the loader's limit of 255 in this code. Filling the entries with -1 before the load is simpler. A refused number leaves twenty empty entries, and for an accepted set the loaded entries should replace them. The loader still sees the bad number and can still report it if it does so.

The single load follows from separating reading a set from picking out of it. `read_formation_set` returns the record and `pick_formation` works on a record it is given. The battle step reads once, uses `tag` and `frequency`, and hands the same record on. `choose_random_formation` keeps its signature and becomes a read followed by a pick. The party movement tests call it with set 1 and expect -1 from it in one case, and a set without a filled entry still gives that.

Since the battle step has to pass the record along anyway, I also split its stages into functions. `battle_set_at` applies the vehicle's word to the tile's set, `count_down_to_battle` subtracts the frequency and says whether a battle is due, and `request_battle` notes the battle or triggers the script. `random_battle_step` then reads as a short sequence, in which it is easy to see that a failed tag returns before the countdown is touched.

The order of the random draws must not move, because a replay depends on the generator giving the same numbers in the same places. Today the countdown is redrawn with `random_around(100, 60)` first and the turns are drawn afterwards. In the new arrangement `count_down_to_battle` does the redraw before it returns `true`, and only then does the step call `pick_formation`. For a set in 1-255 whose empty entries are all -1, the sequence and the rotation index come out the same.

The sequence does change for the broken cases. A refused number no longer draws the turns, since the pick returns -1 before them, and the rotation index stays where it was. A set with an entry below -1 can end on a different index. I accept that, because the old results there were a formation from nowhere or a lost battle.

I leave the handling of an empty set alone, and a refused number now joins it. The countdown is redrawn when it is due, no battle is noted, and a configured script still runs with -1 as its formation. Suppressing the script would change what existing games get for an empty set, and that is a separate decision. The script's other argument remains the set number, so a script can still see that it was 300.

The clamped 64-bit subtraction stays as it is, apart from taking the frequency as a parameter. With a countdown of 100 and a frequency of 8, twelve steps still leave 4 and the thirteenth reaches -4, so the worked example in the comment stays correct. The early return that protects the rotation loop also has to stay, and it now uses the same `is_formation` test as the loop. The loop is entered only when some entry can end it.

Tests should pin `choose_random_formation(300)` to -1, and a set of 5, -2, 7 and otherwise -1 should only ever give 5 or 7. A riding step with word 300 and a countdown of 0 should leave `random_battle` at -1 and redraw the countdown into 40 to 159. One more test with a fixed random source and an ordinary set should check that the countdown is drawn before the turns.

@@ -36,6 +36,34 @@
 // program: no new game, map or battle resets it, and no save holds it.
 std::int32_t g_formation_rotation = 0;
 
+// An entry of a formation set below 0 is empty.
+bool is_formation(std::int32_t id) { return id >= 0; }
+
+// LOADFORMATIONSET leaves the record as it was for a number outside 1-255, so the entries start
+// empty: such a set has no formation, where zeroes would name formation 0.
+FormationSet read_formation_set(std::int32_t set) {
+  FormationSet formations;
+  formations.formations.fill(-1);
+  LOADFORMATIONSET(formations, set);
+  return formations;
+}
+
+// A filled entry of the set, chosen with the rotation index; -1 when there is none.
+std::int32_t pick_formation(const FormationSet& formations) {
+  const auto& f = formations.formations;
+  // Without this return the inner loop below would never end on a set with no filled entry.
+  if (std::none_of(f.begin(), f.end(), is_formation)) return -1;
+  const std::int32_t turns = random_int_below(random_around(19, 27)) + 1;
+  for (std::int32_t t = 0; t < turns; ++t) {
+    do {
+      // Each turn moves to the next filled entry, wrapping at the end. With 5, -1, 7 and the rest
+      // -1, one turn from index 0 gives 7 and a second gives 5.
+      g_formation_rotation = (g_formation_rotation + 1) % kFormationsInSet;
+    } while (!is_formation(f[std::size_t(g_formation_rotation)]));
+  }
+  return f[std::size_t(g_formation_rotation)];
+}
+
 
 void step_on_npcs() {
   const VehicleState& v = vehicle_state();
@@ -53,11 +81,8 @@
   }
 }
 
-void random_battle_step() {
-  PlayState& p = play_state();
-  if (world_suspended(kSuspendRandomEnemies) || world_seams().random_battles_disabled() || p.queued_fade_in.pending)
-    return;
-  const XYPair tile = hero_tile(0);
+// The formation set that applies on the tile, the ridden vehicle considered; below 1 none.
+std::int32_t battle_set_at(XYPair tile) {
   std::int32_t set = readblock(&foe_map(), tile.x, tile.y, 0);
   const VehicleState& v = vehicle_state();
   if (v.active) {
@@ -67,28 +92,47 @@
     if (riding > 0) set = riding;
     else if (riding == -1) set = 0;
   }
-  if (set < 1) return;
-  FormationSet formations;
-  LOADFORMATIONSET(formations, set);
-  // A failed tag returns before the countdown, so such steps do not bring a battle closer.
-  if (!check_tag_or_onetime(formations.tag, true)) return;
+  return set;
+}
+
+// Takes one step's frequency off the countdown; true when a battle is due.
+bool count_down_to_battle(std::int32_t frequency) {
+  PlayState& p = play_state();
   // A script or a save may have left the countdown anywhere.
   p.random_battle_countdown = std::int32_t(std::clamp<std::int64_t>(
-      std::int64_t(p.random_battle_countdown) - formations.frequency, INT32_MIN, INT32_MAX));
+      std::int64_t(p.random_battle_countdown) - frequency, INT32_MIN, INT32_MAX));
   // From 100 with a frequency of 8, twelve steps leave 4 and the thirteenth reaches -4 and goes
   // on. The countdown is then drawn anew, even if the set turns out to have no formation.
-  if (p.random_battle_countdown > 0) return;
+  if (p.random_battle_countdown > 0) return false;
   p.random_battle_countdown = random_around(100, 60);
-  const std::int32_t formation = choose_random_formation(set);
+  return true;
+}
+
+// Notes the battle, or triggers the script that takes its place; formation -1 when the set has none.
+void request_battle(XYPair tile, std::int32_t set, std::int32_t formation) {
   const std::int32_t script = pick_script_id(gmap_word(13), gen()[218]);
   if (script == 0) {
-    if (formation >= 0) p.random_battle = formation;
+    if (is_formation(formation)) play_state().random_battle = formation;
     return;
   }
   trigger_script(script, 2, true, "instead-of-battle",
                  "triggered at " + std::to_string(tile.x) + "," + std::to_string(tile.y), 0);
   TRIGGER_SCRIPT_ARG(0, formation, "formation");
   TRIGGER_SCRIPT_ARG(1, set, "formation set");
+}
+
+void random_battle_step() {
+  if (world_suspended(kSuspendRandomEnemies) || world_seams().random_battles_disabled() ||
+      play_state().queued_fade_in.pending)
+    return;
+  const XYPair tile = hero_tile(0);
+  const std::int32_t set = battle_set_at(tile);
+  if (set < 1) return;
+  const FormationSet formations = read_formation_set(set);
+  // A failed tag returns before the countdown, so such steps do not bring a battle closer.
+  if (!check_tag_or_onetime(formations.tag, true)) return;
+  if (!count_down_to_battle(formations.frequency)) return;
+  request_battle(tile, set, pick_formation(formations));
 }
 
 void each_step_script() {
@@ -111,18 +155,5 @@
 }
 
 std::int32_t choose_random_formation(std::int32_t set) {
-  FormationSet formations;
-  LOADFORMATIONSET(formations, set);
-  const auto& f = formations.formations;
-  // Without this return the inner loop below would never end on a set whose entries are all -1.
-  if (std::none_of(f.begin(), f.end(), [](std::int32_t id) { return id >= 0; })) return -1;
-  const std::int32_t turns = random_int_below(random_around(19, 27)) + 1;
-  for (std::int32_t t = 0; t < turns; ++t) {
-    do {
-      // Each turn moves to the next filled entry, wrapping at the end. With 5, -1, 7 and the rest
-      // -1, one turn from index 0 gives 7 and a second gives 5.
-      g_formation_rotation = (g_formation_rotation + 1) % kFormationsInSet;
-    } while (f[std::size_t(g_formation_rotation)] == -1);
-  }
-  return f[std::size_t(g_formation_rotation)];
+  return pick_formation(read_formation_set(set));
 }
